The column settings code of the parts list walks the column table and the visibility flags side by side in four separate index loops, two of them in LoadColumnFlags. Loading also settles a column's visibility in two places: once as a default, and again from the stored value. Anyone changing how columns pair with flags has to keep all of that in step. Please state the pairing once, and let loading decide each column in a single place. Defaults, value names, stored values and header visibility must stay as they are, including when the settings key cannot be opened.

The flags in m_columnFlags.m_items and the rows of kPartsListColumns belong together only by position. The settings code spells that pairing out by hand each time: LoadColumnFlags loops over kPartsListColumnCount twice, and SaveColumnFlags and SetColumnFlags loop over it once each. Three of those four loops index both the table and the flags with the same i. Nothing is wrong with the results today, but the same rule is written several times, and a reader has to check that every loop uses the same bound and the same index on both sides.

LoadColumnFlags is the most awkward of the three functions. It first writes i < kDefaultShownColumns into every flag, then opens the key, returns early if that fails, and finally overwrites the flags whose values can be read. To know what one column ends up with, I have to combine the first loop, the early return and the condition in the second loop. The comment above the function exists only to explain why this order matters.

I put the pairing into one small function template in the unnamed namespace, ForEachColumn, which passes a visitor the index, the column's table entry and that column's flag. It is templated on the flags type because loading writes the flags, while SetColumnFlags receives a const CListItem&. Loading takes the flag as auto&&, so it can assign through it whatever the element type of m_items is. Saving and SetColumnFlags only read the flag, so their visitors take a plain bool. The index is there because the default depends on the column's position, and the two visitors that do not need it leave the parameter unnamed.

With that in place, loading becomes one decision per column: if ReadDword succeeds, the column is shown exactly when the value is 1, otherwise it is shown when its index is below kDefaultShownColumns. The early return can go, because CRegistry::ReadDword answers false when no key is open. A failed Open therefore makes every read fail, and every column falls to its default. I ignore Open's result on purpose and say so in the comment, since a discarded bool would otherwise look like an oversight. I also test ReadDword's result instead of preloading value with the default, because I do not want to rely on value being left untouched after a failed read.

Take a key that opens and holds 0 for the column at index 0, holds 2 for index 10 and has no value for index 3. The present code first sets indexes 0 and 3 to true and index 10 to false. It then turns index 0 off because 0 is not 1, stores false again for index 10 because 2 is not 1, and leaves index 3 alone. The new code gets false, false and true for indexes 0, 10 and 3 directly. If the key cannot be opened, both versions show indexes 0 to 5 and hide the rest.

I considered keeping the index loops and only folding the two in LoadColumnFlags into one. That would fix the split decision but still leave the pairing written out in three functions. A member function would be another option, but it would need a declaration in the class, and the helper touches no window state beyond the flags it is given. A file-local template is enough.

Saving keeps its early return, because there a failed Create means there is nothing to write to. It still writes 1 or 0 under the same registryName in table order, so existing settings remain readable. SetColumnFlags still stores the flags first and converts each non-null header item with platform::Sys before naming it to the header. The comment about that conversion stays true and stays in place.

The signatures do not change, so the parts page that loads the flags and the main window that passes on the dialog's choice need no adjustment. A test should pin down the mixed case above, the missing key with its six shown columns, and a save followed by a load that returns the same flags. A further check that showing one column alone hides the header items of the others would cover SetColumnFlags.

@@ -18,6 +18,14 @@
 // window is made, since WM_CREATE applies the flags to the header and WM_DESTROY stores them.
 constexpr int32_t kWheelRows = 3;
 constexpr size_t kDefaultShownColumns = 6;
+
+// Calls visit(index, column, flag) for every column in table order. A column and its flag share
+// their index; the flag can be assigned when `flags` is not const.
+template <typename Flags, typename Visitor>
+void ForEachColumn(Flags& flags, Visitor visit) {
+  for (size_t i = 0; i < kPartsListColumnCount; ++i)
+    visit(i, kPartsListColumns[i], flags.m_items[i]);
+}
 
 }  // namespace
 
@@ -160,33 +168,34 @@
   Refresh();
 }
 
-// The defaults are set first, so they stand when the key cannot be opened.
+// Whether the key opens needs no check: without an open key every read fails, and a column whose
+// value cannot be read takes its default.
 void CDPPartsListWindow::LoadColumnFlags() {
-  for (size_t i = 0; i < kPartsListColumnCount; ++i)
-    m_columnFlags.m_items[i] = i < kDefaultShownColumns;
   win32only::CRegistry key;
-  if (!key.Open(win32only::RegistryRoot::kCurrentUser, kPartsSettingsKey)) return;
-  for (size_t i = 0; i < kPartsListColumnCount; ++i) {
+  key.Open(win32only::RegistryRoot::kCurrentUser, kPartsSettingsKey);
+  ForEachColumn(m_columnFlags, [&key](size_t index, const PartsListColumn& column, auto&& shown) {
     uint32_t value = 0;
-    if (key.ReadDword(kPartsListColumns[i].registryName, &value))
-      m_columnFlags.m_items[i] = value == 1;
-  }
+    const bool stored = key.ReadDword(column.registryName, &value);
+    shown = stored ? value == 1 : index < kDefaultShownColumns;
+  });
 }
 
 void CDPPartsListWindow::SaveColumnFlags() {
   win32only::CRegistry key;
   if (!key.Create(win32only::RegistryRoot::kCurrentUser, kPartsSettingsKey)) return;
-  for (size_t i = 0; i < kPartsListColumnCount; ++i)
-    key.WriteDword(kPartsListColumns[i].registryName, m_columnFlags.m_items[i] ? 1 : 0);
+  ForEachColumn(m_columnFlags, [&key](size_t, const PartsListColumn& column, bool shown) {
+    key.WriteDword(column.registryName, shown ? 1 : 0);
+  });
 }
 
 // Neither stores the settings nor redraws. The text must be converted just as in
 // PartsListHeaderItems, since it names the header item.
 void CDPPartsListWindow::SetColumnFlags(const CListItem& flags) {
   m_columnFlags = flags;
-  for (size_t i = 0; i < kPartsListColumnCount; ++i)
-    for (const char* item : kPartsListColumns[i].headerItems)
-      if (item) m_header.SetColumnVisible(platform::Sys(item), flags.m_items[i]);
+  ForEachColumn(flags, [this](size_t, const PartsListColumn& column, bool shown) {
+    for (const char* item : column.headerItems)
+      if (item) m_header.SetColumnVisible(platform::Sys(item), shown);
+  });
 }
 
 }  // namespace dpparts
